The test that refused content-filtered topics create nothing claims that no failed case keeps its name, but it verifies this for "Syntax" alone. A name or topic left behind by another failing case would go unnoticed. Verify it for every case.

ExpressionsThatDoNotCompileCreateNothing states that a failed compilation leaves neither a topic nor a reserved name behind. For each case, the loop checks that create returns null and that the expected text is logged. After the loop, one call creates a filtered topic named "Syntax" with the expression "i32 = 1", under a comment saying that none of the cases took its name. That call is evidence for one name, not for the whole table. The cases probably fail at different points of the creation, so a leak on one failure path need not show on the path that "Syntax" takes.

Take any case with another name. Under the present lines, create could return null and log the right text while an entry stays registered under c.name, and the test would still pass. With the new lines, looking up c.name must return null straight after the refusal, and create(c.name, "i32 = 1", {}) must later return a topic. For "Syntax" the existing check stays in force and gains the lookup. Each message carries c.name, so a failure identifies its case.

I do not want to rely on reuse of the name alone. It is still to be checked whether the participant refuses a second filtered topic under a name already in use. If it does not, reuse could succeed despite a leftover. DDS_DomainParticipant_lookup_topicdescription covers both topics and content-filtered topics, so it asks the question directly. A lookup that always returned null would make that check worthless, so the same lookup has to find each name once the valid filtered topic exists.

The names are used again in a second loop, after all the refusals, which keeps the order the "Syntax" check has today. It also means that no valid filtered topic exists in this test while the refusals are being examined. The expression of each new topic is read back as "i32 = 1", so that a remnant of the refused expression cannot pass for the new one. That read sits behind a null check, so that a failed creation is reported and the remaining names are still tried. The comment above the test names "Syntax" as the one reused, so it has to change as well.

@@ -155,8 +155,8 @@
     EXPECT_EQ(parameters(cft), std::vector<std::string>{});
 }
 
-// A failed compilation must leave neither a topic nor a reserved name behind. The name "Syntax" is
-// therefore used again after the loop, with an expression that compiles.
+// A failed compilation must leave neither a topic nor a reserved name behind. Each name is therefore
+// looked up right after its refusal, and used again after the loop with an expression that compiles.
 TEST_F(SqlContentFilteredTopic, ExpressionsThatDoNotCompileCreateNothing) {
     struct Case {
         const char *name;
@@ -179,9 +179,18 @@
         LogCapture log;
         EXPECT_EQ(create(c.name, c.expression, c.parameters), nullptr) << c.name;
         EXPECT_TRUE(log.contains(c.logged)) << c.name << "\n" << log.all();
+        EXPECT_EQ(DDS_DomainParticipant_lookup_topicdescription(participant_, c.name), nullptr) << c.name;
     }
     // None of them took its name.
-    EXPECT_NE(create("Syntax", "i32 = 1", {}), nullptr);
+    for (const Case &c : cases) {
+        DDS_ContentFilteredTopic *cft = create(c.name, "i32 = 1", {});
+        EXPECT_NE(cft, nullptr) << c.name;
+        if (cft != nullptr) {
+            EXPECT_STREQ(DDS_ContentFilteredTopic_get_filter_expression(cft), "i32 = 1") << c.name;
+        }
+        // The lookup does find a filtered topic that exists, so its null answers above count.
+        EXPECT_NE(DDS_DomainParticipant_lookup_topicdescription(participant_, c.name), nullptr) << c.name;
+    }
 }
 
 }  // namespace
